The fake sound backend repeats the same small rules in several places. The bounds test on a voice number is written out three times, the size of a sample frame is worked out twice, and the volume, pan and frequency calls each carry their own copy of the same lookup and null check. If one copy changes and another does not, the fake contradicts itself and tests mislead. State each of these rules once. Behaviour must stay exactly as it is: the logged call texts, the fault count, the results and the handling of out-of-range voices.

The fake keeps its voices in a vector, and three functions decide for themselves whether a voice number lies inside it. Voice tests voice < 0 and voice >= size and joins that with the used flag. Finish tests the same range the other way round, with voice >= 0 and voice < size. Advance repeats the first form and returns early. The three agree today, but only because each was written correctly on its own.

The frame size has the same problem on a smaller scale. CreateSample multiplies the length by two for 16 bits and by two again for stereo. LockVoice computes the same product into frameBytes and uses it to offset into the data. These two have to agree, because the second walks memory that the first allocated. If a maintainer taught one of them a new sample layout and forgot the other, lock pointers would land on the wrong frame.

The third repetition is in the field accessors. The getters for volume, pan and frequency each look up the voice, test for null and return either the field or -1. The setters for position, volume, pan, frequency and play mode each look up the voice and store if it is there. Only the log text and the field differ, so eight functions restate two patterns.

For the range test I want one function that takes the table and a number and returns a pointer to the slot, or null outside the table. I call it Slot. It must not look at used. Finish today changes any slot within range, allocated or not, so a lookup that refused free slots would quietly change what Finish does. The used test therefore stays in Voice, where it belongs with the fault count.

Slot takes the vector as a parameter and does not reach for the current fake. Finish and Advance are members and work on their own voices, while Voice is a free function that goes through F(). Since one fake serves at a time, the two are normally the same object. Still, passing the table keeps the members independent of the static pointer, just as they are now.

Voice keeps its order of work: it records the call first, then looks the number up. That order matters, because its comment promises that a call on a bad number still shows in the log. With the new lines, a voice that is found and used is returned at once. Otherwise badVoiceCalls goes up by one and the result is null. A number outside the table and a free slot both end there, as they do today.

The accessors can share two helpers that take a pointer to an int member of SndFakeVoice. The header declares position, volume, pan, frequency and playmode all as int, so one signature serves every one of them and no template is needed. ReadField returns the field or -1, and WriteField stores the value or does nothing. Both go through Voice, so logging and fault counting come along without any extra code.

A macro that generates the accessor pairs would be shorter still, but I don't want it. The functions are referred to by name in the backend table, and a macro would hide those names from a text search. It would also have to build the log strings, which tests match literally. Keeping each accessor as a visible function with its literal log text costs a few lines and keeps the file easy to search.

Reading the position does not fit ReadField, and I leave it alone. The comment above VoiceSetPosition says that a voice which has ended still reports -1 until it is started again, so that read depends on more than the field. Setting the position is a plain store, and the same comment says that it does not clear finished. WriteField touches just the one member it is given, so that remains true.

Take voice_get_pan on voice -1. Under the present lines, Voice records "voice_get_pan -1", counts one fault and returns null, and VoiceGetPan answers -1. Under the new lines, ReadField calls Voice with the same text, Slot returns null for the negative number, the fault count rises by one and the answer is again -1. For a freshly allocated voice both versions answer 128, the default pan in the header.

For the frame size, take a 16-bit stereo sample of 100 frames. CreateSample now computes 100 * 2 * 2 = 400 bytes, and a lock starting at frame 10 gives a pointer 40 bytes into the data. With a shared FrameBytes, both calls get 4 from the same function, so the results are again 400 and 40. An 8-bit mono sample gives 1 in both. The multiplication still starts from a size_t in both functions, so no intermediate product is computed in int beyond the factor itself.

In Advance the early return for a bad number merges with the existing guard, because a null slot is one more reason to stop. The null test has to come first, since the others read through the pointer. The audio guard is still taken before anything is examined. The rest keeps its arithmetic: with 100 frames, position 90 and 30 more played, a looped voice lands on 20, and one played once is set to 100 before Finish is called.

I also considered making Advance go through Voice, which already rejects free slots. That would be wrong, because Voice writes to the call log and raises badVoiceCalls. Advance and Finish are driven by the test and not by the sound code, so they must leave no trace there. The channel tests compare counts by prefix, including one that expects no call starting with "voice_", so stray log entries would matter to them.

Nothing changes for callers, so the existing channel, stream and install tests are the main check. The behaviour worth pinning is what a careless merge would break. Each accessor should log its own text and touch its own field, a call on a free voice should count one fault, and Finish on a number equal to the table size should do nothing. Swapped member pointers are the likeliest slip, since every field has the same type and the compiler would accept them, so I will read those lines with particular care.

@@ -24,16 +24,31 @@
 
 void Record(const std::string& text) { F().calls.push_back(text); }
 
+// The table's slot for a voice number, allocated or not; null for a number outside the table.
+SndFakeVoice* Slot(std::vector<SndFakeVoice>& voices, int voice) {
+  if (voice < 0 || voice >= static_cast<int>(voices.size())) return nullptr;
+  return &voices[voice];
+}
+
 // The voice, or null (and a counted fault) when it is not allocated.
 SndFakeVoice* Voice(const char* op, int voice) {
-  SndFake& f = F();
   // Logged before the range check, so a call on a bad voice number still shows in the log.
   Record(std::string(op) + " " + std::to_string(voice));
-  if (voice < 0 || voice >= static_cast<int>(f.voices.size()) || !f.voices[voice].used) {
-    ++f.badVoiceCalls;
-    return nullptr;
-  }
-  return &f.voices[voice];
+  SndFakeVoice* v = Slot(F().voices, voice);
+  if (v && v->used) return v;
+  ++F().badVoiceCalls;
+  return nullptr;
+}
+
+// Logs op and reads one field of the voice; -1 when it is not allocated.
+int ReadField(const char* op, int voice, int SndFakeVoice::*field) {
+  const SndFakeVoice* v = Voice(op, voice);
+  return v ? v->*field : -1;
+}
+
+// Logs op and sets one field of the voice, leaving its other fields alone.
+void WriteField(const char* op, int voice, int SndFakeVoice::*field, int value) {
+  if (SndFakeVoice* v = Voice(op, voice)) v->*field = value;
 }
 
 int DetectDigi(int driver) {
@@ -85,10 +100,16 @@
   if (midi >= 0) F().masterMidi = midi;
 }
 
+// The bytes one frame takes in a sample's data. Allocation and locking both go by it, so a locked
+// range always lies where the sample's frames are.
+int FrameBytes(int bits, int stereo) {
+  return (bits == 16 ? 2 : 1) * (stereo ? 2 : 1);
+}
+
 SAMPLE* CreateSample(int bits, int stereo, int freq, int len) {
   auto* sample = static_cast<SAMPLE*>(std::calloc(1, sizeof(SAMPLE)));
   // The length is in frames: 100 frames of 16-bit stereo take 100 * 2 * 2 = 400 bytes.
-  size_t bytes = static_cast<size_t>(len) * (bits == 16 ? 2 : 1) * (stereo ? 2 : 1);
+  size_t bytes = static_cast<size_t>(len) * FrameBytes(bits, stereo);
   // The extra byte keeps the request above zero for an empty sample, as calloc may return null for
   // a size of 0.
   sample->data = std::calloc(bytes + 1, 1);
@@ -180,38 +201,29 @@
 
 // Does not clear finished: a voice that has ended still reports -1 until it is started again.
 void VoiceSetPosition(int voice, int position) {
-  if (SndFakeVoice* v = Voice("voice_set_position", voice)) v->position = position;
-}
-
-int VoiceGetVolume(int voice) {
-  SndFakeVoice* v = Voice("voice_get_volume", voice);
-  return v ? v->volume : -1;
-}
+  WriteField("voice_set_position", voice, &SndFakeVoice::position, position);
+}
+
+int VoiceGetVolume(int voice) { return ReadField("voice_get_volume", voice, &SndFakeVoice::volume); }
 
 void VoiceSetVolume(int voice, int volume) {
-  if (SndFakeVoice* v = Voice("voice_set_volume", voice)) v->volume = volume;
-}
-
-int VoiceGetPan(int voice) {
-  SndFakeVoice* v = Voice("voice_get_pan", voice);
-  return v ? v->pan : -1;
-}
+  WriteField("voice_set_volume", voice, &SndFakeVoice::volume, volume);
+}
+
+int VoiceGetPan(int voice) { return ReadField("voice_get_pan", voice, &SndFakeVoice::pan); }
 
 void VoiceSetPan(int voice, int pan) {
-  if (SndFakeVoice* v = Voice("voice_set_pan", voice)) v->pan = pan;
-}
-
-int VoiceGetFrequency(int voice) {
-  SndFakeVoice* v = Voice("voice_get_frequency", voice);
-  return v ? v->frequency : -1;
-}
+  WriteField("voice_set_pan", voice, &SndFakeVoice::pan, pan);
+}
+
+int VoiceGetFrequency(int voice) { return ReadField("voice_get_frequency", voice, &SndFakeVoice::frequency); }
 
 void VoiceSetFrequency(int voice, int frequency) {
-  if (SndFakeVoice* v = Voice("voice_set_frequency", voice)) v->frequency = frequency;
+  WriteField("voice_set_frequency", voice, &SndFakeVoice::frequency, frequency);
 }
 
 void VoiceSetPlaymode(int voice, int mode) {
-  if (SndFakeVoice* v = Voice("voice_set_playmode", voice)) v->playmode = mode;
+  WriteField("voice_set_playmode", voice, &SndFakeVoice::playmode, mode);
 }
 
 // Not logged, so a test cannot count these queries.
@@ -227,8 +239,7 @@
   // The cast keeps its value because the check above has already ruled out a negative end.
   if (static_cast<unsigned long>(end) > s->len) return nullptr;
   ++F().voiceLocks;
-  const int frameBytes = (s->bits == 16 ? 2 : 1) * (s->stereo ? 2 : 1);
-  return static_cast<char*>(s->data) + static_cast<size_t>(start) * frameBytes;
+  return static_cast<char*>(s->data) + static_cast<size_t>(start) * FrameBytes(s->bits, s->stereo);
 }
 
 // Changes nothing in the voice; the lookup is made for its log entry and its fault count.
@@ -341,29 +352,28 @@
 // The position stays as it is, yet VoiceGetPosition now gives -1. Numbers outside the table are
 // ignored.
 void SndFake::Finish(int voice) {
-  if (voice >= 0 && voice < static_cast<int>(voices.size())) {
-    voices[voice].finished = true;
-    voices[voice].playing = false;
+  if (SndFakeVoice* v = Slot(voices, voice)) {
+    v->finished = true;
+    v->playing = false;
   }
 }
 
 void SndFake::Advance(int voice, int frames) {
   SndAudioGuard lock;
-  if (voice < 0 || voice >= static_cast<int>(voices.size())) return;
-  SndFakeVoice& v = voices[voice];
+  SndFakeVoice* v = Slot(voices, voice);
   // An empty sample has to stop here, since the loop below takes the position modulo the length.
-  if (!v.used || !v.playing || !v.sample || v.sample->len == 0) return;
-  const auto len = static_cast<long>(v.sample->len);
-  long position = v.position + static_cast<long>(frames);
+  if (!v || !v->used || !v->playing || !v->sample || v->sample->len == 0) return;
+  const auto len = static_cast<long>(v->sample->len);
+  long position = v->position + static_cast<long>(frames);
   // With 100 frames, position 90 and 30 more played, a looped voice lands on 120 % 100 = 20, while
   // one played once stops at 100 and finishes.
-  if (v.playmode == kSndPlayLoop) {
-    v.position = static_cast<int>(position % len);
+  if (v->playmode == kSndPlayLoop) {
+    v->position = static_cast<int>(position % len);
   } else if (position >= len) {
-    v.position = static_cast<int>(len);
+    v->position = static_cast<int>(len);
     Finish(voice);
   } else {
-    v.position = static_cast<int>(position);
+    v->position = static_cast<int>(position);
   }
 }
 
